When a user's video stops arriving, the private video window keeps showing the last picture for as long as it stays open. A frozen picture looks just like somebody sitting still, so the viewer cannot tell that the video has ended or the connection is lost.

While the window is on screen and its video is switched on, a picture that has not been renewed for about six seconds should give way to the usual placeholder. Video that resumes should appear again by itself. The sound level meter should keep working as it does today.

The window draws pictures only when new ones come. DrawLatest returns early when FNewFrame is false, and otherwise clears it, hands the stored picture to img_Video and adds one to FFramesDrawn if DrawFrame succeeds. Nothing in this path reacts to the absence of pictures. If the last one was drawn ten minutes ago, it is still what the viewer sees, and it looks exactly like live video of somebody who does not move.

The information needed to notice this already exists. FFramesDrawn rises by one for each picture that really reached img_Video, so a count that stands still while the window is on screen means that the picture is no longer renewed. What is missing is something that looks at the count regularly and remembers for how long it has not changed. The level timer runs at kLevelMs, which is 80 ms, from the constructor until the destructor resets it, so it is a natural place for this check.

I measure the time in timer passes and not with a clock. If the GUI thread is held up for ten seconds by something else, a clock would say on the first pass afterwards that the picture is ten seconds old, although newer pictures may be waiting for the next paint. Counting passes avoids that, because passes that did not run are not counted. With kStallMs at 6000 and passes of 80 ms, the limit is exactly 75 passes. The codec interface gives 3 frames a second as the sender's lowest rate, so six seconds correspond to at least 18 missing pictures, and slow but living video is not mistaken for a stall.

The memory between passes is a last seen count, a number of still passes and a flag saying that a picture is there to be watched. These three values belong together and nobody outside the timer handler needs them, so I put them into a small local class, TStallWatch, and let the handler own one. I hold it through a shared_ptr in the capture instead of making the lambda mutable. A timer may copy its handler before calling it, and a mutable lambda would then count in the copy and lose the result, whereas copies of a shared_ptr all reach the same object.

I considered putting the check into LevelTick itself. It is a public method that stands for one pass of the level meter, and tests may call it directly and expect only the meter to be affected. The handler therefore still calls LevelTick first, unchanged, and does the stall check afterwards. This also keeps the two independent: a stalled picture does not touch the meter, and whatever LevelTick decides about the sound level has no influence on the picture.

There are two situations in which a standing count says nothing about the sender. When FVideoOff is set, the viewer has switched the video off and the placeholder is probably already in img_Video, so the watch forgets the picture and takes over the current count. When the window is hidden or minimised, pictures may arrive without being painted. There I only set the number of still passes back to zero and leave the picture watched, so a window that comes back gets the full six seconds before its picture is judged.

Take a window that draws its 40th picture and then receives nothing more. Under the present lines FFramesDrawn stays at 40, the timer only calls LevelTick, and the 40th picture remains in img_Video indefinitely. Under the new lines the first pass that sees 40 stores it and arms the watch. The next 74 passes find the same count and return without doing anything. The 75th finds it too, so Pass returns true, ShowBackImage puts the placeholder into img_Video and the skin is asked to repaint. The watch is disarmed at that moment, so later passes with 40 do not repaint again.

Now suppose the sender comes back and picture 41 arrives. It sets off a paint in the way every picture does, and DrawLatest finds FNewFrame set and draws it over the placeholder. The count becomes 41, the next pass sees a different value and arms the watch again. Recovery therefore needs no code of its own. The repaint requested for the placeholder does not bring the old picture back either, because FNewFrame was cleared when that picture was drawn.

A window that has never shown a picture starts with a count of 0 on both sides, so the watch is never armed and no needless repaint happens. The same holds for a window without a receiver, as long as no picture is delivered to it. If DrawFrame fails repeatedly, the count does not rise, and after six seconds the placeholder replaces the outdated picture. I think that is right, since the viewer is then not seeing current video in that case either.

There is no new threading question. The handler runs on the GUI thread, where ShowBackImage is meant to be called, and it reads only atomics and window state. It does not take FFrameCS, so the codec's callback never waits for it. The destructor already resets the timer before it releases the receiver, and that order now also ensures that no pass reaches for the skin during the rest of the teardown. I extend the comment there to say so.

LatestFrame keeps its behaviour. It returns the stored picture whenever FHasFrame is set, and the stall check does not change that flag or FFrame. The tests of the room windows read pictures through it, and its meaning is the latest picture received, not what is on screen at the moment. Since those two can now differ for a longer time, its comment should mention it. The comment in DrawLatest should likewise say that the count now has a second reader, because counting failed draws there would hide a stall.

A test should deliver one picture to a visible window, let the message loop run a little over six seconds, and check that img_Video shows the placeholder while LatestFrame still returns the picture and FramesDrawn has not changed. A second picture should then be shown and raise the count by one. It is also worth checking that pictures arriving every second for longer than six seconds never let the placeholder through, and that a window hidden for that long and shown again keeps its picture at first. Calling LevelTick directly is not enough for this, because the check belongs to the timer's handler.

@@ -3,6 +3,9 @@
  * through FrameCb to OnVideoFrame, which copies them into FFrame under FFrameCS and asks for a
  * repaint; the skin's paint hook then runs DrawLatest, which draws the stored picture. FNewFrame
  * marks a picture not drawn yet, so when several arrive between two paints only the last is shown.
+ * When no new picture was drawn for kStallMs while the window could show one, the level timer puts
+ * the placeholder in its place, so that a frozen picture is not taken for live video; the next
+ * picture that arrives is drawn over it as usual.
  * SetUserID has to come before StartRecv, and pictures are dropped while the user ID is 0. Closing
  * only marks and hides the window, and freeing it is left to its owner.
  */
@@ -27,6 +30,53 @@
 #include "uv2Lable.h"
 #include "uv2Progress.h"
 #include "uv2Video.h"
+
+namespace {
+
+// How long a picture may stand still before the placeholder replaces it. The slowest sender makes
+// 3 pictures a second, so slow video stays well inside this.
+constexpr Cardinal kStallMs = 6000;
+// The same time in passes of the level timer. Passes are counted instead of reading a clock, so
+// that a GUI thread held up for a while does not make a picture look old.
+constexpr Integer kStallPasses = static_cast<Integer>(kStallMs / TVideoPMicForm::kLevelMs);
+
+// Finds out that the picture on show is no longer renewed. Used by the level timer only, on the
+// GUI thread.
+class TStallWatch {
+ public:
+  // One timer pass; Drawn is the number of pictures drawn so far. True on the one pass at which
+  // the picture has stood still for kStallPasses passes, then false until another one was drawn.
+  bool Pass(Integer Drawn) {
+    if (Drawn != FDrawn) {
+      FDrawn = Drawn;
+      FStill = 0;
+      FArmed = true;
+      return false;
+    }
+    if (!FArmed || ++FStill < kStallPasses) return false;
+    FArmed = false;
+    return true;
+  }
+
+  // Nothing can be drawn at the moment: the waiting starts again, but a picture that was being
+  // watched stays watched.
+  void Pause() { FStill = 0; }
+
+  // The pictures drawn so far are no longer on show, so there is nothing to watch until the next.
+  void Forget(Integer Drawn) {
+    FDrawn = Drawn;
+    FStill = 0;
+    FArmed = false;
+  }
+
+ private:
+  Integer FDrawn = 0;
+  Integer FStill = 0;
+  // False before the first picture and after a stall was told.
+  bool FArmed = false;
+};
+
+}  // namespace
 
 TVideoPMicForm::TVideoPMicForm(plat::Form* Owner, const TUserMng* Users, TRoom3NetMng* Net, Cardinal OwnUserID,
                                Integer AudioMode)
@@ -46,7 +96,24 @@
   }
   FLevelTimer = std::make_unique<TsTimer>();
   FLevelTimer->SetInterval(kLevelMs);
-  FLevelTimer->SetOnTimer([this](TsTimer*) { LevelTick(); });
+  // The watch is shared, not held by value, so that a copy of the handler counts in the same one.
+  FLevelTimer->SetOnTimer([this, stall = std::make_shared<TStallWatch>()](TsTimer*) {
+    LevelTick();
+    const Integer drawn = FFramesDrawn.load();
+    // Switched off by the viewer: the placeholder is there already.
+    if (FVideoOff.load()) {
+      stall->Forget(drawn);
+      return;
+    }
+    // Pictures may arrive now without being painted, so a standing count means nothing.
+    if (!Visible() || Minimized()) {
+      stall->Pause();
+      return;
+    }
+    if (!stall->Pass(drawn)) return;
+    if (auto* v = Skin().img_Video) v->ShowBackImage();
+    Skin().InvalidateWithObj();
+  });
   FLevelTimer->SetEnabled(true);
   TVideoPMicFormSkinMng& s = Skin();
   if (s.img_Video) {
@@ -64,7 +131,8 @@
 }
 
 TVideoPMicForm::~TVideoPMicForm() {
-  // Stopped first, because its tick reads the receiver freed below.
+  // Stopped first, because its tick reads the receiver freed below and may put the placeholder
+  // into the skin.
   FLevelTimer.reset();
   if (FRecv) {
     // No frame may arrive into a half-freed window: the callback is cleared
@@ -214,7 +282,8 @@
 }
 
 // Copies under the lock, so the caller gets one whole picture. It works again after the picture
-// was drawn, since FHasFrame stays set; on false Bgr is unchanged.
+// was drawn, since FHasFrame stays set; on false Bgr is unchanged. After a stall it still gives the
+// last picture received, although the window shows the placeholder.
 bool TVideoPMicForm::LatestFrame(std::vector<Byte>& Bgr) const {
   std::lock_guard lock(FFrameCS);
   if (!FHasFrame) return false;
@@ -230,7 +299,8 @@
   std::lock_guard lock(FFrameCS);
   if (!FNewFrame) return;
   // Cleared before the drawing, so a picture that fails to draw is not tried again; only a success
-  // is counted.
+  // is counted. The level timer takes a count that stands still for a stalled video, so a failed
+  // drawing must not raise it.
   FNewFrame = false;
   const Tv2Frame24 f{FFrame.data(), videoblock::kWidth, videoblock::kHeight, videoblock::kPitch};
   if (v->DrawFrame(f, v->Width(), v->Height())) FFramesDrawn.fetch_add(1);
